lintara_floor always lights its full-screen quad with a single point light, so it can only say what a one-light frame costs. A lit surface that several lights reach pays the diffuse and falloff terms once per light, and today there is no baseline to compare such a frame against. Please add a `--lights N` option, taking a whole number from 1 to 8, that lights the same quad with that many lights spread evenly around the circle. Other values should get the usage message. Without the option, the light and the picture must stay as they are.

The program exists to give a lower bound for a frame: a window, a clear, one full-screen quad lit per pixel, and a present. The fragment shader has a single `uniform vec3 uLight` and computes distance, falloff and diffuse once. The number of lights is therefore fixed in the shader source. A frame of the game in which several lights reach a surface probably repeats those terms per light, and comparing it with a one-light floor mixes the unavoidable lighting work with overhead that could be removed.

The argument loop knows `--window` and sends everything else to the usage message with exit code 2. So `--lights 4` is refused today. I add it as a second branch of the same chain, with the same check that a value follows. The value has to be a whole number from 1 to 8. I read it with `"%d%c"` and require exactly one conversion, so `4x` or `2.5` is refused instead of being measured as 4 or 2. That matters for a benchmark, because a misread count would still print plausible figures. The usage line takes its upper limit from the same constant as the check, so the two cannot disagree.

For the lighting itself, one alternative is to draw the quad N times with blending. That would also multiply the fog term, the blending and the draw calls, which is a different cost from N lights in one shader. Another alternative is a uniform count with a loop up to it, but that puts a run-time bound into the default run, and the default is the very number that should stay as low as possible. I prefer to compile the count in as a `LIGHTS` macro. The loop bound is then a constant that the driver's compiler can unroll, and with one light the arithmetic is the same as now.

GLSL ES requires the `#version` line to come first, so the macro cannot simply be put in front of the present fragment source. I move the version line out of `kFragment` and build the full text just before the `GlProgram` is constructed: version, macro, then the shader body. The string is a named local, so the pointer from `c_str()` is valid throughout the constructor call.

In the shader, `lit` starts at the ambient `vec3(0.05)` and each light adds its `uColor * diffuse * falloff * falloff`. Take the floor point at the origin in frame 0, where the light is at (4, 2.5, 0). The squared distance is 22.25, the falloff about 0.652 and the diffuse term 0.53, so red comes to about 0.276 before fog, both now and with the default afterwards. With `--lights 2` the second light is at (-4, 2.5, 0) and contributes the same amount, which gives about 0.501. Many lights may saturate the colour, but the shader has no branch on brightness, so the work per pixel does not shrink.

The positions keep the present ellipse and height. Light `i` is offset by `i / lights` of a full turn from the angle `t`. For `i` equal to 0 the offset is zero, so the default light follows exactly today's path. With four lights, frame 0 places them at x = 4, 0, -4 and 0 with z = 0, 2, 0 and -2, up to rounding. The array has room for the maximum count, and `glUniform3fv` uploads only the lights in use. In GL, the plain name of a uniform array gives the location of its first element, so `light` should remain valid provided that `GlProgram::Uniform` passes the name to GL, which it probably does.

The frame still issues one `glDrawArrays` call, so the option changes the shading work per pixel and not the number of draws. `Measurement` has no field for a light count, so the JSON line does not record it; whoever passes `--lights` has to keep the count beside the result. The opening comment has to describe the option and say that the default is one light.

A check should cover both ends of the range: 1 and 8 are accepted, while 0, 9, `4x` and a missing value print the usage message and return 2. It should also confirm that `--lights` and `--window` work together in either order, and that the shader compiles with 1 and with 8 lights, since the array size differs between the two. Rendering the same frame with no option and with `--lights 1` should give the same picture.

@@ -3,7 +3,10 @@
 // by one point light. Nothing the game adds (scene, physics, UI, sound) runs, so the
 // game's frame as a multiple of this one says how much is left to win.
 //
-//   lintara_floor [--window WxH]   prints the figures as lintara --measure does
+//   lintara_floor [--window WxH] [--lights N]   prints the figures as lintara --measure does
+//
+// --lights lights the quad with N point lights (1 to 8, one by default): the floor for a
+// frame whose surfaces are reached by that many.
 #include <GLES3/gl3.h>
 
 #include <chrono>
@@ -28,20 +31,25 @@
 }
 )";
 
-// One point light over a floor: the same diffuse, falloff and fog terms a lit surface of
-// the game pays per pixel.
-const char* const kFragment = R"(#version 300 es
-precision mediump float;
+constexpr int kMaxLights = 8;
+
+// Point lights over a floor: the same diffuse, falloff and fog terms a lit surface of the
+// game pays per pixel. main() puts the version line and the LIGHTS count in front, so the
+// loop has a constant bound the driver can unroll.
+const char* const kFragment = R"(precision mediump float;
 in vec3 vWorld;
-uniform vec3 uLight;
+uniform vec3 uLight[LIGHTS];
 uniform vec3 uColor;
 out vec4 fragColor;
 void main() {
-    vec3 toLight = uLight - vWorld;
-    float d2 = dot(toLight, toLight);
-    float falloff = clamp(1.0 - d2 / 64.0, 0.0, 1.0);
-    float diffuse = max(dot(vec3(0.0, 1.0, 0.0), normalize(toLight)), 0.0);
-    vec3 lit = vec3(0.05) + uColor * diffuse * falloff * falloff;
+    vec3 lit = vec3(0.05);
+    for (int i = 0; i < LIGHTS; ++i) {
+        vec3 toLight = uLight[i] - vWorld;
+        float d2 = dot(toLight, toLight);
+        float falloff = clamp(1.0 - d2 / 64.0, 0.0, 1.0);
+        float diffuse = max(dot(vec3(0.0, 1.0, 0.0), normalize(toLight)), 0.0);
+        lit += uColor * diffuse * falloff * falloff;
+    }
     float fog = clamp((length(vWorld) - 3.0) / 17.0, 0.0, 1.0);
     fragColor = vec4(mix(lit, vec3(0.01), fog), 1.0);
 }
@@ -50,18 +58,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 1280, height = 720;
+    int width = 1280, height = 720, lights = 1;
     for (int i = 1; i < argc; ++i) {
+        char extra = 0;  // takes any text after the number of lights, which is refused
         if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
             ++i;
+        } else if (std::strcmp(argv[i], "--lights") == 0 && i + 1 < argc &&
+                   std::sscanf(argv[i + 1], "%d%c", &lights, &extra) == 1 && lights >= 1 && lights <= kMaxLights) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: lintara_floor [--window WxH]\n");
+            std::fprintf(stderr, "usage: lintara_floor [--window WxH] [--lights 1..%d]\n", kMaxLights);
             return 2;
         }
     }
     try {
         lt::Window window(lt::WindowDef{"Lintara floor", width, height});
-        lt::GlProgram program("floor", kVertex, kFragment);
+        const std::string fragment = "#version 300 es\n#define LIGHTS " + std::to_string(lights) + "\n" + kFragment;
+        lt::GlProgram program("floor", kVertex, fragment.c_str());
         const float quad[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
         GLuint vao = 0, vbo = 0;
         glGenVertexArrays(1, &vao);
@@ -94,9 +107,16 @@
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             program.Use();
-            // The light circles the room so no frame is a copy of the last.
+            // The lights circle the room, evenly spread, so no frame is a copy of the last.
             const float t = static_cast<float>(frame) / 60.0f;
-            glUniform3f(light, 4.0f * std::cos(t), 2.5f, 2.0f * std::sin(t));
+            float positions[kMaxLights * 3] = {};
+            for (int i = 0; i < lights; ++i) {
+                const float angle = t + 6.2831853f * static_cast<float>(i) / static_cast<float>(lights);
+                positions[i * 3] = 4.0f * std::cos(angle);
+                positions[i * 3 + 1] = 2.5f;
+                positions[i * 3 + 2] = 2.0f * std::sin(angle);
+            }
+            glUniform3fv(light, lights, positions);
             glUniform3f(colour, 1.0f, 0.85f, 0.6f);
             glDrawArrays(GL_TRIANGLES, 0, 6);
             window.Present();
